When saving a picture fails after its temporary file has been written, that file is deleted only if execution reaches the clean-up call. If `MoveFileExW` or `LastErrorText` throws first, for example because memory runs out, a `~lvx` file stays in the user's folder and takes one of the few names later saves can try. The temporary file should be cleaned up in these cases too. An exception from the clean-up itself should not replace the failure being reported.

Once `WriteNewFile` has answered anything but `NotCreated`, a file made by this save exists beside the target. The present code then has two failure paths, one for `Incomplete` and one for a refused `MoveFileExW`. Each calls `files.LastErrorText()` first and `files.DeleteFileW(temporary)` second. That order is right, because the delete could overwrite the error that the user should read. It also means that the clean-up depends on the call before it returning normally.

`LastErrorText` returns a `std::string`, so it can throw `std::bad_alloc`. `MoveFileExW` takes UTF-8 paths and probably has to convert them to wide strings, which allocates as well. An exception from either one skips `DeleteFileW`. The leftover is more than clutter: a taken name is skipped by later saves, and `kTemporaryNameAttempts` is 16, so leftovers use up the names available in that folder.

Swapping the two calls would lose the right error text, and a `try` block around each path would repeat the clean-up once more. I prefer a small class, `TemporaryFile`, whose destructor deletes the file unless it has been moved. `MoveTo` does the rename and records whether it succeeded, so no separate release call can be forgotten. The order survives without extra care: in `return Failed(files.LastErrorText())` the result is built before the local object is destroyed, so the reason is still read before the delete.

Ownership has to start at the right moment. The object must not exist while the answer could still be `NotCreated`, because the file under that name may belong to someone else and must not be deleted. I therefore construct it only after that case has been handled. Its constructor must not throw either, since the file is already there by then, so it keeps a reference to `temporary` instead of copying the string. `temporary` is declared earlier in the same loop body and outlives it. The destructor catches whatever `DeleteFileW` throws. Otherwise an exception there would end the program, whereas today it would reach the caller in place of the reason already read.

Take a save to `C:\a\b.bmp` on attempt 0, where the temporary file is `C:\a\~lvx0.tmp`. If `MoveFileExW` returns false and `LastErrorText` throws, the present code leaves `~lvx0.tmp` behind, and the next save has to move on to `~lvx1.tmp`. With the new class the same exception still reaches the caller, but `~lvx0.tmp` is deleted on the way out. If `LastErrorText` returns "Access is denied." instead, both versions read that text first, then have the file deleted, and only then hand back `replaced` as false with that text.

A test should use a `FileOps` whose `LastErrorText` throws, once after an `Incomplete` write and once after a refused move, and check that `DeleteFileW` receives the temporary name. A throwing `MoveFileExW` deserves the same check, and a throwing `DeleteFileW` should still give the original reason. A successful save must make no delete call. One thing remains to be checked outside this function: the exception has to be caught somewhere further up, because the destructor is not guaranteed to run for an exception that nobody handles.

@@ -1,4 +1,5 @@
-// Replacing a file without ever leaving it half-written.
+// Replacing a file without ever leaving it half-written, and cleaning up the
+// temporary file even when a step after its writing throws.
 #include "picture/file_replace.h"
 
 namespace lumivex {
@@ -6,6 +7,32 @@
 namespace {
 // Names already taken beside the target are skipped; this many is plenty.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary file that this save has made. Unless it has taken the target's
+// place, it is deleted when the save is left, by a return or an exception.
+class TemporaryFile {
+public:
+    TemporaryFile(FileOps& files, const std::string& name) : files_(files), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (moved_) return;
+        try {
+            files_.DeleteFileW(name_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    bool MoveTo(const std::string& target) {
+        moved_ = files_.MoveFileExW(name_, target, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH);
+        return moved_;
+    }
+
+private:
+    FileOps& files_;
+    const std::string& name_;  // no copy: making one could throw, with the file already there
+    bool moved_ = false;
+};
 
 // The folder part of a path, with its separator: everything up to the last
 // '\' or '/', or a drive's "X:" alone. In UTF-8 neither byte can be part of
@@ -38,16 +65,12 @@
             if (files.GetFileAttributesW(temporary) != win::INVALID_FILE_ATTRIBUTES) continue;
             return Failed(reason);
         }
-        if (written == WriteResult::Incomplete) {
-            reason = files.LastErrorText();
-            files.DeleteFileW(temporary);
-            return Failed(reason);
-        }
-        if (files.MoveFileExW(temporary, path, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH))
-            return ReplaceResult{true, {}};
-        reason = files.LastErrorText();
-        files.DeleteFileW(temporary);
-        return Failed(reason);
+        // The file is this save's own from here on. A return reads the reason
+        // before the file is deleted, while it is still the failed step's.
+        TemporaryFile made(files, temporary);
+        if (written == WriteResult::Incomplete) return Failed(files.LastErrorText());
+        if (!made.MoveTo(path)) return Failed(files.LastErrorText());
+        return ReplaceResult{true, {}};
     }
     // Every name was taken: the last refusal says so in the system's words.
     return Failed(reason);
